The client shell repeats the same small steps in many places. The id and empty fields of the shell's own notice bars, the request that raises the window, zero-margin layouts, the retirement of a replaced widget, the naming of full-window views and the profile hook-up of pages are all written out wherever they are needed, so a change to one copy can easily miss the others. Each of these steps should be described in one place and used from there. Nothing should change for the customer, the host or the tests: texts, object names, time limits and order stay as they are.

The shell has two jobs: it decides what happens in which order, and it carries out the small mechanical steps behind that order. The second job is written out by hand each time. None of the copies is wrong today. The weakness is that they have to stay identical and nothing makes them do so, which is why I want to rewrite this part now, before another page or screen adds one more copy.

The notice bars show it first. Both outbox handlers in the constructor call `pushMessages_->enqueue` with a braced list holding 0, the text and two empty fields, and a comment above them has to explain what those positions mean. A third notice would copy the list again. I want a local function, `shellNotice`, that takes only the text and returns the `AppPushMessage`. The meaning of the 0 and of the empty fields is then documented next to the only place that writes them.

Take a sent request whose number is "A-17". The present handler queues a message with id 0, the text "Сохранённая заявка отправлена. Номер: A-17." and two empty fields. With `shellNotice`, the handler builds the same text and the function adds the same 0 and the same two empty values. A refusal with status 422 likewise still gives "Сохранённую заявку не удалось отправить: 422." with id 0. The queue receives equal values in both cases.

The second repetition is the call that raises the window. `showPushMessage` and `showFromTray` both invoke "showMainWindow" on the window channel with an empty argument. They differ in one respect that matters: the push message passes a deadline made from `timings_.raiseWindowLimit`, while the tray path passes none. `WindowChannel::invoke` declares a forever deadline as its default, so the tray call waits as long as the host takes.

I keep that difference visible. The local function `raiseMainWindow` takes the channel and a deadline whose default is also forever, so `showFromTray` still waits without a limit and `showPushMessage` still passes its own. The function is not a coroutine itself; it returns the task that `invoke` gives it. No extra coroutine frame sits between the caller and the channel, and a failure reaches the awaiting method as it does now. Folding the two methods into one would be wrong, because `showPushMessage` inspects the reply and throws when it is not a success, while `showFromTray` ignores the reply.

Layouts come third. The shell itself, the work row and the page holder each create a layout and then set four zero margins. I use a small template, `edgeToEdgeLayout`, because one of the three is a `QHBoxLayout` and the others are `QVBoxLayout`s, and the row still needs its concrete type for the stretch given to the holder. In the other two places the return value can be dropped, since constructing a layout with its owner already installs it. The row's zero spacing stays where it is, because it belongs to that row alone.

The fourth step deserves the most care. When `build()` replaces a view, it hides the old one and calls `deleteLater`, because the old view may hold the button whose click led there. `showSelectedPage` does the same hide and `deleteLater` for a page, but without stating the reason. Someone tidying that method could turn `deleteLater` into a plain `delete`, which is unsafe if the click came from inside the page. One function, `retireWidget`, keeps the two calls and the reason together.

`retireWidget` accepts null and does nothing then, because both places test for null before they act. The first `build()` has no view yet, and right after a new work layout is built there is no page. `page_` is a `QPointer`, so it converts to a plain pointer at the call and is null if the widget has already gone. The order around the calls does not move: `build()` still resets `sideNav_`, `pageHolder_`, `page_` and `shownPage_` after retiring the view, and `showSelectedPage` still retires the old page before it creates the next.

The fifth is the object name of each full-window view. Every case of the switch in `buildScreen` ends with its own `setObjectName`, so a new screen could easily be added without one and simply be unnamed. I prefer a `shellViewName` function that maps a `ShellScreen` to its name, with one call after the switch. For `ShellScreen::work` the present case sets "workLayout" on what `buildWorkLayout` returns; the new code sets the same name on the same widget a moment later, still before `buildScreen` returns. The switch in `shellViewName` has no default label, so a compiler that warns about unhandled enumerators can point at a missing name.

The last and longest repetition is in `showSelectedPage`. Four blocks each cast the page to one screen type and, when the cast succeeds, connect `profileChanged` to that type's `setProfile`. Only the type differs. A template, `followProfile`, holds the cast and the connection, and the method names the four types. If the selected page is `ShellPage::history` and the page created for it is a `HistoryScreen`, the first three casts give null and the fourth connects, today and afterwards alike. A page of none of the four types still gets no connection.

I considered giving the pages a common base with a virtual `setProfile`, which would remove the casts altogether. That means changing `AppPage` and every screen for what is a local awkwardness. Connecting by slot name as a string would also avoid the types, but it would trade a compile-time check for a runtime warning. The template keeps the pointer-to-member connection, so a screen whose `setProfile` no longer fits the signal still fails to compile.

All six functions go into an unnamed namespace ahead of the constructor rather than into the class. None of them needs the shell's private state: they work on what they are passed, and `followProfile` uses only the public signal `profileChanged`. The class therefore keeps its declaration, and code that constructs the shell, calls `saveProfile` or stops the push polling is unaffected.

The comments have to move with the code. The remark about id 0 goes to `shellNotice` and the reason for the delayed deletion to `retireWidget`. The three remarks about what a page does with a new profile become one comment above the four calls, because they explain why the pages are listed at all. The remark that Qt drops the connections with the page belongs to the function that makes them.

Since behaviour stays put, tests should pin down the results rather than the helpers. Useful checks are the bar texts for a sent and a refused outbox request, the object name of the view on each screen, and that a saved profile reaches the page shown at that moment. For the window call, a test should check that a push message to a host that never answers still ends at `raiseWindowLimit`, since the deadline is the one argument a shared function could lose unnoticed.

@@ -51,6 +51,70 @@
 
 namespace orvek {
 
+namespace {
+
+// A text of the shell's own, for the bar queue it shares with the push messages. No push message
+// lies behind it, so the id is 0 and the last two fields stay empty.
+AppPushMessage shellNotice(QString text) {
+    return {0, std::move(text), {}, {}};
+}
+
+// Asks the host to bring the window to the front and gives its reply. Without a deadline the call
+// waits for as long as the host takes.
+QCoro::Task<engine::MethodReply> raiseMainWindow(
+    WindowChannel& channel, QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever)) {
+    return channel.invoke(QStringLiteral("showMainWindow"), {}, deadline);
+}
+
+// Gives owner a layout with zero margins, so that what is added to it reaches the owner's edges.
+// The owner keeps the layout; the result is for callers that set more on it.
+template <typename BoxLayout>
+BoxLayout* edgeToEdgeLayout(QWidget* owner) {
+    auto* layout = new BoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Takes a widget that is being replaced out of sight at once and deletes it later, not now: it
+// may hold the button whose click brought us here. Null, when there is nothing to replace yet,
+// is left alone.
+void retireWidget(QWidget* replaced) {
+    if (replaced == nullptr) {
+        return;
+    }
+    replaced->hide();
+    replaced->deleteLater();
+}
+
+// The object name of a screen's full-window view.
+QString shellViewName(ShellScreen screen) {
+    switch (screen) {
+        case ShellScreen::requiredUpdate:
+            return QStringLiteral("requiredUpdateView");
+        case ShellScreen::startupCheck:
+            return QStringLiteral("startupCheckView");
+        case ShellScreen::identityInProgress:
+            return QStringLiteral("identityProgressView");
+        case ShellScreen::identityFailed:
+            return QStringLiteral("identityFailedView");
+        case ShellScreen::work:
+            return QStringLiteral("workLayout");
+    }
+    return {};
+}
+
+// Hands every profile the shell takes into use from now on to page, if page is a Screen; any
+// other page is left alone. Qt drops the connection when the page is destroyed, so a deleted page
+// receives no further profiles.
+template <typename Screen>
+void followProfile(ClientShell* shell, QWidget* page) {
+    if (auto* screen = qobject_cast<Screen*>(page)) {
+        QObject::connect(shell, &ClientShell::profileChanged, screen, &Screen::setProfile);
+    }
+}
+
+}  // namespace
+
 // Members are built in their header order, so outboxSubmission_ exists before outboxSender_ is
 // handed it; reordering those two would pass the sender an object not yet constructed. The
 // poller's profile lambda reads state_.profile at each poll, so it always sees the latest load or
@@ -70,24 +134,20 @@
                                      services_.tasks, timings_.outbox, this)) {
     setObjectName(QStringLiteral("clientShell"));
     letEnterPressButtons(*qApp);
-    // Outbox outcomes share the bar queue with push messages, with id 0 and the last two fields
-    // empty.
+    // Outbox outcomes share the bar queue with push messages.
     connect(outboxSender_, &OutboxSender::sent, this, [this](const QString& number) {
-        pushMessages_->enqueue(
-            {0, QStringLiteral("Сохранённая заявка отправлена. Номер: ") + number + u'.', {}, {}});
+        pushMessages_->enqueue(shellNotice(
+            QStringLiteral("Сохранённая заявка отправлена. Номер: ") + number + u'.'));
     });
     connect(outboxSender_, &OutboxSender::refused, this, [this](int status) {
-        pushMessages_->enqueue({0,
-                                QStringLiteral("Сохранённую заявку не удалось отправить: ") +
-                                    QString::number(status) + u'.',
-                                {},
-                                {}});
+        pushMessages_->enqueue(
+            shellNotice(QStringLiteral("Сохранённую заявку не удалось отправить: ") +
+                        QString::number(status) + u'.'));
     });
     // Removed in dispose(), before this object goes away.
     services_.backend.setSucceededListener([this] { outboxSender_->nudge(); });
-    // Zero margins, so each screen that build() adds fills the shell edge to edge.
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Each screen that build() adds to this layout fills the shell.
+    edgeToEdgeLayout<QVBoxLayout>(this);
 
     // Without a factory, the controller is given a null transport.
     std::unique_ptr<UpdateControlTransport> transport =
@@ -259,8 +319,8 @@
 QCoro::Task<bool> ClientShell::showPushMessage(AppPushMessage message) {
     QPointer<ClientShell> self(this);
     // The deadline limits how long a host that does not answer can hold up this message's poll.
-    const engine::MethodReply reply = co_await services_.windowChannel.invoke(
-        QStringLiteral("showMainWindow"), {}, QDeadlineTimer(timings_.raiseWindowLimit));
+    const engine::MethodReply reply = co_await raiseMainWindow(
+        services_.windowChannel, QDeadlineTimer(timings_.raiseWindowLimit));
     if (reply.kind != engine::MethodReply::Kind::success) {
         // Its id stays unstored, so a later poll shows it again.
         throw std::runtime_error("the host did not raise the window");
@@ -346,7 +406,7 @@
 }
 
 QCoro::Task<void> ClientShell::showFromTray() {
-    co_await services_.windowChannel.invoke(QStringLiteral("showMainWindow"), {});
+    co_await raiseMainWindow(services_.windowChannel);
 }
 
 QCoro::Task<engine::MethodReply> ClientShell::handleNativeWindowCommand(engine::MethodCall call) {
@@ -388,12 +448,7 @@
     const bool otherRelease =
         screen == ShellScreen::requiredUpdate && viewUpdate_ != state_.requiredUpdate;
     if (view_ == nullptr || screen != viewScreen_ || otherRelease) {
-        if (view_ != nullptr) {
-            // Later, not now: the old view may hold the button whose click
-            // brought us here.
-            view_->hide();
-            view_->deleteLater();
-        }
+        retireWidget(view_);
         // These point into the old view, which is about to go. Resetting shownPage_ makes
         // showSelectedPage create a page in the new holder.
         sideNav_ = nullptr;
@@ -438,16 +493,13 @@
                     // short.
                     services_.tasks.start(installRequiredUpdate());
                 }));
-            view->setObjectName(QStringLiteral("requiredUpdateView"));
             break;
         case ShellScreen::startupCheck:
             view = updateGate(new ProgressNotice(
                 QStringLiteral("Проверяем обязательное обновление ORVEK Service...")));
-            view->setObjectName(QStringLiteral("startupCheckView"));
             break;
         case ShellScreen::identityInProgress:
             view = new ProgressNotice(QStringLiteral("Защищаем идентификатор этого компьютера..."));
-            view->setObjectName(QStringLiteral("identityProgressView"));
             break;
         case ShellScreen::identityFailed: {
             // With no error text, the card is given an empty string.
@@ -455,21 +507,20 @@
             connect(card, &IdentityFailedCard::retryRequested, this,
                     &ClientShell::retrySecureIdentity);
             view = centredBox(card);
-            view->setObjectName(QStringLiteral("identityFailedView"));
             break;
         }
         case ShellScreen::work:
             view = buildWorkLayout();
-            view->setObjectName(QStringLiteral("workLayout"));
             break;
     }
+    // Named here for all screens, so that no case can leave its view without a name.
+    view->setObjectName(shellViewName(screen));
     return view;
 }
 
 QWidget* ClientShell::buildWorkLayout() {
     auto* work = new QWidget;
-    auto* row = new QHBoxLayout(work);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = edgeToEdgeLayout<QHBoxLayout>(work);
     row->setSpacing(0);
 
     auto* nav = new SideNav;
@@ -480,8 +531,7 @@
     row->addWidget(nav);
 
     auto* holder = new QWidget;
-    auto* holderLayout = new QVBoxLayout(holder);
-    holderLayout->setContentsMargins(0, 0, 0, 0);
+    edgeToEdgeLayout<QVBoxLayout>(holder);
     // Stretch 1 gives the page all the width the navigation leaves free.
     row->addWidget(holder, 1);
 
@@ -496,10 +546,7 @@
     if (shownPage_ == state_.selectedPage) {
         return;
     }
-    if (page_ != nullptr) {
-        page_->hide();
-        page_->deleteLater();
-    }
+    retireWidget(page_);
     // The page saves through the shell's saveProfile, so every save is normalised and then taken
     // into use.
     page_ = createShellPage(
@@ -507,23 +554,13 @@
         {state_.profile, [this](ClientProfile profile) { return saveProfile(std::move(profile)); },
          services_.tasks, services_.urls, services_.company, services_.backend,
          services_.registration, services_.requestFacilities, services_.remoteHelp});
-    // Qt drops these connections when the page is destroyed, so a deleted page receives no further
-    // profiles.
-    if (auto* profileScreen = qobject_cast<ProfileScreen*>(page_.data())) {
-        // Only a profile the shell takes into use resets what was typed.
-        connect(this, &ClientShell::profileChanged, profileScreen, &ProfileScreen::setProfile);
-    }
-    if (auto* request = qobject_cast<ServiceRequestScreen*>(page_.data())) {
-        // The request goes out with the profile the shell holds now.
-        connect(this, &ClientShell::profileChanged, request, &ServiceRequestScreen::setProfile);
-    }
-    if (auto* remote = qobject_cast<RemoteSupportScreen*>(page_.data())) {
-        connect(this, &ClientShell::profileChanged, remote, &RemoteSupportScreen::setProfile);
-    }
-    if (auto* history = qobject_cast<HistoryScreen*>(page_.data())) {
-        // Every profile the shell takes into use loads the list again.
-        connect(this, &ClientShell::profileChanged, history, &HistoryScreen::setProfile);
-    }
+    // The page is one of these at most. Only a profile the shell takes into use resets what was
+    // typed on the profile page; a service request goes out with the profile the shell holds now;
+    // the history loads its list again for every such profile.
+    followProfile<ProfileScreen>(this, page_);
+    followProfile<ServiceRequestScreen>(this, page_);
+    followProfile<RemoteSupportScreen>(this, page_);
+    followProfile<HistoryScreen>(this, page_);
     shownPage_ = state_.selectedPage;
     // The holder's layout owns the page from here until it is replaced.
     pageHolder_->layout()->addWidget(page_);
